The report queue is bounded: once it is full, the oldest analytics reports are thrown away. It counts these losses until someone takes the number, but AnalyticsManager never does, so gaps in the collected data look like players who did nothing. When a session opens or closes, send the number of lost reports to the progression collector as the value of a design event. Send no such event when nothing was lost. If the queue is too full to take the event without losing more reports, leave the count in place for a later session start or end.

ReportQueue holds a limited number of reports and drops the oldest ones past that limit. It keeps the number dropped, in the file too when there is one, until TakeDroppedCount is called. AnalyticsManager builds the queue and puts every session's opening and closing event on it, yet neither StartSession nor EndSession asks for that number. A player who stays offline long enough therefore loses reports, and the collector receives nothing that says so. I still have to check that no other code takes the count, because the call resets it and two readers would split the number between them.

The natural moments to report are the two ends of a session. At the start, the count may come from an earlier run that was killed. At the end, it covers what was lost while this session was open. Checking in Update would report sooner, but it would take the queue's lock every frame for something that is nearly always zero. Session boundaries are rare, and both already put an event on the queue.

The form can be an ordinary design event with a value, because Design already builds exactly that and leaves the common fields to QueueCollectorEvent. The limit applies to the whole queue, so the number covers both channels together. A single event on the collector channel is enough, and sending the same number to both services would only invite someone to add the two up. The event id is the fixed text "Reports Dropped", with the number in the value and not in the id, so that all such events fall under one name.

The awkward case is a queue that is still full. Adding the loss report there would push out a real report, and with a collector that lacks its keys this would happen at every session. Worse, the count would already have been reset, while the event carrying it could itself be dropped later. So I look at Size before taking the number, and leave the count where it is unless there is room for two more reports: the loss report itself and the session_end that may follow it. The queue already keeps the count across runs when its store does, so waiting costs only time.

That check needs the queue's limit, which ReportQueue does not expose per instance. Awake currently relies on the default argument of the constructor. I name the capacity once in this file, equal to ReportQueue::kDefaultCapacity, and pass it explicitly, so the check and the queue cannot drift apart. The size of the queue stays what it is today.

Take a store holding 40 reports and a dropped count of 7. Today StartSession queues the user event, the queue holds 41 reports, and the 7 stays unread. With the change, the user event still goes first, then a design event with the value 7 follows, and the queue holds 42. Now take a store that already holds 2000 reports, again with a count of 7. The user event pushes out the oldest report and the count becomes 8. Since 2000 plus 2 exceeds 2000, no loss report is made and the 8 remains. If the uploaders have emptied the queue by the time the session closes and nothing more was dropped, EndSession queues the value 8 and then session_end.

Order matters in both places. The user event must stay the first event of its session, so the loss report comes after it. In EndSession the loss report has to come before session_end, and before sessionId_ is cleared, so that it carries the session it is sent in. There is also a component without a queue: a second AnalyticsManager can still reach StartSession through a resume, and QueueCollectorEvent tolerates that. The new check has to accept a null queue in the same way.

Tests should pin down that a count of zero adds no event at either end, which keeps today's sequence of events. They should also check that a nonzero count yields exactly one design event with that value, and that the next session does not repeat it. For the limit, a queue of 1998 reports after the user event should still take the loss report, while one of 1999 should keep its count untouched. A last case should drain a full queue and see the count arrive just before session_end.

@@ -4,7 +4,9 @@
  * session; pausing or destroying the component closes it, and resuming opens a new one. The event
  * methods go through small helpers for each category, which end in QueueCollectorEvent, where the
  * session and user fields are added. QueueNamedEvent feeds the other channel. Session number,
- * client id and user id live in the preferences, so they carry over between runs.
+ * client id and user id live in the preferences, so they carry over between runs. Reports that a
+ * full queue had to drop are counted by the queue; the number is sent as a design event when a
+ * session opens or closes, once the queue has room for it.
  */
 #include "services/analytics_manager.h"
 
@@ -58,6 +60,23 @@
 }
 
 int LevelPlayed() { return Preferences::GetInt(PreferenceKeys::LastSelectedLevel, 1); }
+
+// How many reports the queue holds, both channels together, before it drops the oldest.
+constexpr size_t kQueueCapacity = ReportQueue::kDefaultCapacity;
+// The places that must be free before a loss is reported: one for the report of the loss and one
+// for the session_end that may follow it.
+constexpr size_t kRoomForLossReport = 2;
+constexpr const char* kReportsDroppedEvent = "Reports Dropped";
+
+// Takes the number of dropped reports out of the queue, or gives 0 when there is none to report
+// now. In a queue without room the report would push out others, so the number is left there: the
+// queue keeps it, and a later session start or end finds it again.
+double TakeReportableLoss(ReportQueue* queue) {
+  // A second component has no queue but may still be paused and resumed.
+  if (!queue) return 0;
+  if (queue->Size() + kRoomForLossReport > kQueueCapacity) return 0;
+  return static_cast<double>(queue->TakeDroppedCount());
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
   }
   // The queue must exist before the uploaders, which are handed a reference to it, and before
   // StartSession, which puts the first event on it.
-  queue_ = std::make_shared<ReportQueue>(queueStore);
+  queue_ = std::make_shared<ReportQueue>(queueStore, kQueueCapacity);
   userId_ = AnalyticsUserId();
   measurement_ = std::make_unique<ReportUploader>(
       *queue_, std::make_unique<MeasurementSender>(s, AnalyticsClientId()), Generator()());
@@ -150,6 +169,10 @@
   sessionId_ = NewUuid4();
   sessionStartedAt_ = UnixNow();
   QueueCollectorEvent({{"category", "user"}});
+  // After the user event, which stays the first of its session. The number may come from an
+  // earlier run that ended before it could report it.
+  const double lost = TakeReportableLoss(queue_.get());
+  if (lost > 0) Design(kReportsDroppedEvent, &lost);
 }
 
 void AnalyticsManager::EndSession() {
@@ -157,6 +180,10 @@
   // Whole seconds, rounded down: 90.7 becomes 90. If the system clock was set back during the
   // session, the length is 0 and not negative.
   const auto length = static_cast<int64_t>(std::max(0.0, UnixNow() - sessionStartedAt_));
+  // Before session_end, which stays the last event of its session. This also catches a number that
+  // had to wait at the start because the queue was full.
+  const double lost = TakeReportableLoss(queue_.get());
+  if (lost > 0) Design(kReportsDroppedEvent, &lost);
   QueueCollectorEvent({{"category", "session_end"}, {"length", length}});
   // Cleared only after the event is queued, or session_end would go out without its session id.
   sessionId_.clear();
